When a user puts a different object into a second-generation block parameter that accepts any reference target, that choice is lost on reload. The parameter keeps what the file brought, and the record ends unchanged. Materials, texture maps and nodes already survive in parameters of their own types.

The user's replacement should also come back in reference-target parameters, including the two extended kinds and items of tables. If the user emptied the parameter, it should be empty again, except that a reloaded node stays, as it does in node parameters. If the block refuses the value, the record should end unchanged.

A replaced record means that the user put another animatable in a place, and `OverrideInBlock2` is where that animatable returns to a parameter of a reloaded `IParamBlock2`. `ControllerFits` answers false for reference types, so they go on to the switch at the end of the function. The last case there before `default` is the node one, and `default` answers `OverrideStep::End`. `TYPE_REFTARG`, `TYPE_REFTARG_EXT_A` and `TYPE_REFTARG_EXT_B` have no case of their own, so they take that default. The reloaded target stays and the user's replacement is dropped without any sign.

The block itself can hold these values. `IParamBlock2` has a `SetValue` overload for `ReferenceTarget*`, and its header says that the two extended kinds are held like `TYPE_REFTARG`. One group of three case labels is therefore enough. The base type has already lost its table bit, and `item` is passed to `SetValue` just as the node case passes it, so a table item needs no separate handling.

The fit test cannot follow the node case, which compares the kept animatable with `SCLASS_NODE`. A reference-target parameter names no superclass, so there is nothing to compare with. I considered requiring the superclass of the reloaded target, but that would reject exactly the replacement that matters, for example a node picked where the file has a material. The new helper `RefTargetFits` therefore asks a non-null animatable only whether `IsRefTarget()` holds. This also covers what the cast to `ReferenceTarget*` relies on.

Null needs more care. For a replaced record, a null animatable stands for a place that the user emptied, so writing null into the parameter is the right result. Material and texture map parameters probably follow the same rule already. Node parameters do not: `HasSuperclass` rejects null, so the node case ends and the reloaded node stays. A reference-target parameter can hold a node too, and it would be odd if the same missing node cleared one kind of parameter but not the other. For that reason `RefTargetFits` also takes the reloaded animatable, and it refuses null when that animatable is a node.

Take a replaced record on a `TYPE_REFTARG` parameter where the file brings a material and the user had picked a node. Today the type reaches `default`, the answer is `End`, and the material stays. With the new case, `RefTargetFits` answers true because a node is a reference target, `SetValue` stores the node, and the answer is `Finish`. If the kept animatable is null instead, today's answer is again `End` with the material in place, whereas the new case writes null and answers `Finish`. If it is null and the file brings a node, the answer is `End` both before and after.

The node case ignores what `SetValue` returns, but I use the result in the new case. `Finish` tells the caller that the record takes the resolved numbers, and that would be wrong if the block did not store the target. A false result therefore becomes `End`. I leave the node case as it is, because changing its answer is a separate decision.

`TYPE_PBLOCK2` is also a reference type, and I keep it on the default path on purpose. A parameter block remembers the maker that created it, so moving a kept block under a reloaded parent raises a question of ownership that a plain reference target does not. A short comment at `default` records this. The comment in `ControllerFits` and the one above `OverrideInBlock2` both name the kinds that the switch handles, so they have to mention reference targets as well.

Tests should use a replaced record and cover each of the three type codes once with a non-null target, expecting `Finish` and the kept target in the parameter. A table item should change while its neighbours keep their values. Two more cases should pin down null: over a reloaded material the parameter becomes empty, and over a reloaded node the node stays and the answer is `End`.

@@ -27,7 +27,7 @@
 // reloaded one (null fits the float kinds).
 bool ControllerFits(Animatable* anim, int baseType) {
     // Only the base type counts here, since OverrideInBlock2 strips TYPE_TAB first; reference
-    // types such as TYPE_MTL, TYPE_TEXMAP and TYPE_INODE fall to default and go to
+    // types such as TYPE_MTL, TYPE_TEXMAP, TYPE_INODE and TYPE_REFTARG fall to default and go to
     // OverrideInBlock2's own switch.
     switch (baseType) {
     case TYPE_FLOAT:
@@ -56,13 +56,23 @@
     }
 }
 
+// Whether a kept animatable may go into a parameter that takes a reference target of any class,
+// where found is the reloaded one. Such a parameter names no superclass to compare with, so every
+// reference target fits. Null fits as well and clears the slot, except over a reloaded node: the
+// node stays, as it does in a TYPE_INODE parameter.
+bool RefTargetFits(Animatable* anim, Animatable* found) {
+    if (!anim) return !HasSuperclass(found, SCLASS_NODE);
+    return anim->IsRefTarget() != FALSE;
+}
+
 } // namespace
 
 // Answers Generic whenever the place cannot be mapped to a parameter: container controllers unless
 // forced, indices out of range, an item whose parameter is no table, or read-only or invisible
 // parameters unless forced. Records that were not replaced only hand over references or set a
-// float controller; replaced ones put the kept controller, material, texture map or node into the
-// parameter.
+// float controller; replaced ones put the kept controller, material, texture map, node or other
+// reference target into the parameter. A reference-target parameter that refuses the kept target
+// ends with the record unchanged.
 OverrideStep OverrideInBlock2(RefAnim& record, const OverridePlace& place) {
     auto* block = static_cast<IParamBlock2*>(place.parent);
     Animatable* f = place.found;
@@ -136,7 +146,18 @@
         if (!HasSuperclass(anim, SCLASS_NODE)) return OverrideStep::End;
         block->SetValue(id, 0, static_cast<INode*>(anim), item);
         return OverrideStep::Finish;
+    case TYPE_REFTARG:
+    case TYPE_REFTARG_EXT_A:
+    case TYPE_REFTARG_EXT_B: {
+        // The block holds all three kinds the same way.
+        if (!RefTargetFits(anim, f)) return OverrideStep::End;
+        const BOOL stored = block->SetValue(id, 0, static_cast<ReferenceTarget*>(anim), item);
+        // Finish would let the record take the resolved numbers, so it needs a stored target.
+        return stored ? OverrideStep::Finish : OverrideStep::End;
+    }
     default:
+        // Also TYPE_PBLOCK2: a kept block belongs to the maker that created it and is not moved
+        // under a reloaded parent.
         return OverrideStep::End;
     }
 }
